The rich-text tests leave much of the documented markup unchecked. Italic text is never expected, colour values are read only through tags, and the comment on percent sizes says they scale the label's base size, although they are documented as a share of the size around them. Please extend the tests to cover italics, nested percent sizes, merging of equal neighbouring runs, the documented colour names and hex forms, and stripping checked against parsing. Labels should also be shown to restyle their runs after a font size or bold change. Existing checks must stay.

The Style helper builds every expected TextStyle, and it ends its return value with a literal false for italic. No expected style made through it can therefore be italic, although the markup documents the i tag next to b. If the parser ignored that tag or set the wrong flag, this test file would not notice. I want to close this gap first, because the helper itself is what stops the table from stating the expectation.

The second problem is the comment above the case table. It says that percent sizes scale the base size, while rich_text.h describes them as a share of the size around them. For a percent tag directly under the label's base style the two readings agree, since 50% of 36 is 18 either way. They differ only when one size tag sits inside another, so a nested case has to settle the matter, and the comment has to state the documented rule.

The markup `<size=50%>a<size=50%>b</size>c</size>` shows the difference. Under the documented rule, a is drawn at 18, b at 9, and c at 18 again once the inner tag closes. Under the rule in the present comment, all three letters would have size 18 and would merge into a single run "abc". The case therefore checks both the scaling and the return to the enclosing size. I choose halves on purpose: 36, 18 and 9 are exact floats, and TextStyle compares its members exactly.

For italics, I give Style a fourth parameter that defaults to false, so every existing call keeps its meaning. The alternative is to write out a full TextStyle in each italic case, but that would make the table harder to read and leave the helper unable to describe one of the four style members. With the parameter, `<b>a<I>b</I>c</b>` can expect a bold run, then a bold italic run, then a bold run. The upper-case I in that markup also exercises case-insensitive names on a second tag, and a mixed-case COLOR tag does the same for a tag that carries a value.

Merging also deserves direct cases. The header promises that adjacent runs of equal style are merged and empty ones are dropped. The table has `<b></b>`, which yields no runs, but that input has no text on either side of the tags. With `a<b></b>b`, the expected result is one base run "ab", and `<i>a</i><i>b</i>` must give one italic run "ab". A parser that starts a new run at every tag would still draw the right text, so only a comparison of the run list can catch it.

The malformed group gains three inputs: a stray closing i tag in the middle of text, a colour with five hex digits, and a b tag that the string ends before closing. Each must come back as a single base run with its text unchanged. I leave out overlapping tags such as b closed before an inner i, because the documentation does not say what they should give, and a test should not fix a behaviour that nobody has specified.

StripRichText promises the text without its markup, so it should equal the texts of the expected runs joined together. The loop already visits every case, and checking this there covers the malformed inputs as well as the valid ones without a second table. For `a</i>b` the stripped text must still be "a</i>b", while for `<i>slanted</i> text` it must be "slanted text". I build the joined text from c.runs rather than from the parsed runs, so that a parser fault cannot also change what the strip check expects.

ParseTextColor is a public function, but nothing here calls it directly. A separate test can check that red, #f00, #FF0000 and #ff0000ff all produce kRed, and that every name in the documented list is accepted. For the other names I assert only that a value exists, apart from grey and gray, which are documented as one colour and must be equal. The header lists names without their components, so exact values for the rest would be guesses. An unknown name, a hex value without its #, a wrong digit count and a non-hex digit must all give no colour.

The label needs a check of its own, because UIText keeps parsed runs and re-parses them only after a change of text or base style. The new test reads the runs before calling each setter, since otherwise the first parse would simply pick up the new values and a stale cache would go unseen. With `<size=50%>half</size> full`, the first run starts at 18. After SetFontSize(72), the two runs must be 36 and 72, and after SetBold(true), both must be bold.

The comment at the top of the tests says that the last test goes through UIText. With a second label test that becomes false, so it has to speak of the last two tests and also mention the direct colour checks. I also include the optional header, because the colour test names std::optional itself. All of the expectations rest on what the headers state or on values the table already relies on, so the parser and the label should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,14 @@
 
 // Feeds markup to ParseRichText and compares the resulting runs, each a piece of text with its
 // complete style, against a table. A run starts from the label's base style and takes on whatever
-// the open tags change, while tags that cannot be read stay in the text. The last test goes
-// through UIText, which has to rebuild its runs when a style property changes.
+// the open tags change, while tags that cannot be read stay in the text. Colour values are also
+// read on their own, without a tag. The last two tests go through UIText, which has to rebuild its
+// runs when a style property changes.
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBase{0.5f, 0.5f, 0.5f, 1};
 
-TextStyle Style(Color color = kBase, float size = 36, bool bold = false) {
-    return {color, size, bold, false};
+TextStyle Style(Color color = kBase, float size = 36, bool bold = false, bool italic = false) {
+    return {color, size, bold, italic};
 }
 
 TEST(RichTextTest, ParseTable) {
@@ -29,8 +31,8 @@
         std::vector<TextRun> runs;
     };
     const TextStyle base = Style();
-    // Percent sizes scale the base size, so 50% of 36 is 18. Closing an inner colour returns to
-    // the enclosing one, not to the base.
+    // Percent sizes scale the size around them: 50% of the base 36 is 18, and 50% inside that is 9.
+    // Closing an inner tag returns to the enclosing style, not to the base.
     const Case cases[] = {
         {"plain", {{"plain", base}}},
         {"", {}},
@@ -46,6 +48,15 @@
         {"<color=red>a<color=#00ff00>b</color>c</color>",
          {{"a", Style(kRed)}, {"b", Style({0, 1, 0, 1})}, {"c", Style(kRed)}}},
         {"<b></b>", {}},
+        {"<i>slanted</i> text", {{"slanted", Style(kBase, 36, false, true)}, {" text", base}}},
+        {"<b>a<I>b</I>c</b>",
+         {{"a", Style(kBase, 36, true)}, {"b", Style(kBase, 36, true, true)}, {"c", Style(kBase, 36, true)}}},
+        {"<COLOR=red>x</Color>", {{"x", Style(kRed)}}},
+        {"<size=50%>a<size=50%>b</size>c</size>",
+         {{"a", Style(kBase, 18)}, {"b", Style(kBase, 9)}, {"c", Style(kBase, 18)}}},
+        // Neighbours of equal style merge into one run.
+        {"a<b></b>b", {{"ab", base}}},
+        {"<i>a</i><i>b</i>", {{"ab", Style(kBase, 36, false, true)}}},
         // Malformed or unknown markup shows as written.
         {"1 < 2", {{"1 < 2", base}}},
         {"</b>stray", {{"</b>stray", base}}},
@@ -54,6 +65,9 @@
         {"<size=-3>x", {{"<size=-3>x", base}}},
         {"<size=12px>x", {{"<size=12px>x", base}}},
         {"<<b>x", {{"<", base}, {"x", Style(kBase, 36, true)}}},
+        {"a</i>b", {{"a</i>b", base}}},
+        {"<color=#ff000>x", {{"<color=#ff000>x", base}}},
+        {"cut off <b", {{"cut off <b", base}}},
     };
     // One vector serves the whole table, so the parser must replace old contents: the empty string
     // has to leave no runs after the case before it left one.
@@ -61,6 +75,10 @@
     for (const Case& c : cases) {
         ParseRichText(c.markup, base, runs);
         EXPECT_EQ(runs, c.runs) << c.markup;
+        // Stripping removes only what parsing reads as tags, so it leaves the joined run texts.
+        std::string text;
+        for (const TextRun& run : c.runs) text += run.text;
+        EXPECT_EQ(StripRichText(c.markup), text) << c.markup;
     }
 }
 
@@ -70,6 +88,22 @@
     ASSERT_EQ(runs.size(), 1u);
     // Hex 80 is 128, so the result is 0.5 * 128 / 255, about 0.251.
     EXPECT_NEAR(runs[0].style.color.a, 0.5f * 128 / 255, 1e-6f);
+}
+
+TEST(RichTextTest, ColorValuesReadWithoutATag) {
+    const std::optional<Color> red = kRed;
+    for (const char* value : {"red", "#f00", "#FF0000", "#ff0000ff"}) {
+        EXPECT_EQ(ParseTextColor(value), red) << value;
+    }
+    for (const char* name : {"black", "blue", "brown", "cyan", "green", "grey", "gray", "lime",
+                             "magenta", "maroon", "navy", "olive", "orange", "purple", "red", "silver",
+                             "teal", "white", "yellow", "aqua", "fuchsia", "darkblue", "lightblue"}) {
+        EXPECT_TRUE(ParseTextColor(name).has_value()) << name;
+    }
+    EXPECT_EQ(ParseTextColor("grey"), ParseTextColor("gray"));
+    for (const char* value : {"nocolor", "f00", "#ff000", "#gg0000"}) {
+        EXPECT_FALSE(ParseTextColor(value).has_value()) << value;
+    }
 }
 
 TEST(RichTextTest, LabelKeepsPlainTextAndReparsesOnStyleChange) {
@@ -85,5 +119,21 @@
     EXPECT_EQ(StripRichText("<size=40><color=yellow>12.5%</color></size>"), "12.5%");
 }
 
+TEST(RichTextTest, LabelRestylesItsRunsWithSizeAndBold) {
+    UIText label;
+    label.SetText("<size=50%>half</size> full");
+    // The runs are read before each setter, so a label that kept its old runs would fail.
+    ASSERT_EQ(label.runs().size(), 2u);
+    EXPECT_EQ(label.runs()[0].style.size, 18.0f);
+    label.SetFontSize(72);
+    ASSERT_EQ(label.runs().size(), 2u);
+    EXPECT_EQ(label.runs()[0].style.size, 36.0f);
+    EXPECT_EQ(label.runs()[1].style.size, 72.0f);
+    label.SetBold(true);
+    ASSERT_EQ(label.runs().size(), 2u);
+    EXPECT_TRUE(label.runs()[0].style.bold);
+    EXPECT_TRUE(label.runs()[1].style.bold);
+}
+
 }  // namespace
 }  // namespace engine
